When ImageList_ReplaceIcon takes an icon larger than the list's cells, it keeps one source pixel per cell pixel and ignores the rest. Thin lines can vanish, and edges turn jagged, depending on which column they fall in. A larger icon should be scaled down so that all its pixels count, without colour from clear pixels bleeding into the edges. In ILC_COLOR32 lists the shrunk icon should carry its partial coverage as alpha; in other lists each pixel stays opaque or clear. Icons of the cell's size or smaller must come out as they do today.

IconImage walks the pixels of one cell of the list and, for each one, asks SamplePixel for a single pixel of the icon's colour bitmap and a single pixel of its mask. SamplePixel maps the coordinate by integer division, which is nearest-pixel scaling. That is harmless when the sizes match and acceptable when a small icon is enlarged, because every source pixel is still used at least once. When the icon is larger than the cell, some source pixels are never read at all.

The loss is easy to see with a 32 pixel wide icon going into a 16 pixel cell. For x = 5 the column read is 10, and for x = 6 it is 12, so column 11 is never looked at. An opaque red line one pixel wide in column 11 of an otherwise clear icon disappears completely. The same line in column 10 survives at full strength. The result depends on the parity of the column, which no caller can be expected to arrange.

The remedy is to average over the area each cell pixel covers. I only want this for shrinking. Enlarging keeps nearest-pixel sampling, since hard edges are the present result there, and the existing test that puts an icon into a list with bigger cells probably relies on it. An icon of the cell's own size has to come out bit for bit as it does now, so it should not go through any averaging at all.

Making SamplePixel itself average looks tempting, but it works on one bitmap at a time, and colour and mask cannot be averaged separately. A clear pixel usually has black stored under it. Averaging colours without regard to the mask would draw a dark fringe around every icon. The colour of a source pixel must therefore count in proportion to its coverage, and that requires both bitmaps, plus the knowledge of whether alpha or the mask decides coverage.

PixelOf already states that rule: it answers the alpha when the image has any, otherwise 0 or 255 from the mask, and it respects whether the list has a mask. ImageList_GetIcon uses it to take images out. If shrinking uses it too, an icon is averaged according to what the list would show of it at full size. It has to be declared before the anonymous namespace for that, so I move it up unchanged in behaviour and linkage.

The plan is then two steps. IconImage first reads the icon into an image called whole, whose sides are the larger of the icon's side and the cell's side, taken separately for width and height. SamplePixel still does this reading, so it only ever copies or enlarges. If neither side exceeds the cell, whole is the finished image and is moved into place. Otherwise a new function, ShrinkImage, averages it down to the cell.

Taking the maximum per side also settles icons that are too wide but too short. A 32 by 8 icon for a 16 by 16 cell is read as 32 by 16, with its rows doubled as they are today, and then only its columns are averaged. In the vertical direction the source and target sides are equal, so each target row covers exactly one source row. No separate case is needed for this mixture.

Sizes need not divide evenly, so a source pixel can straddle two target pixels. I compute these shares once per axis, in whole numbers. If a side of from pixels shrinks to to pixels, I count each source pixel as to units long and each target pixel as from units long. For 3 pixels going to 2, the first target pixel gets 2 units of source pixel 0 and 1 unit of source pixel 1, and the second gets 1 unit of pixel 1 and 2 units of pixel 2. The lengths for one target pixel always add up to from, so the area is simply width times height, and no floating point is involved.

For each cell pixel I sum length times length times coverage, and the same product times each colour channel. The coverage sum divided by the area gives the average coverage, and each channel sum divided by the coverage sum gives the colour. Both divisions round to nearest. The sums are long long, which leaves plenty of room for any bitmap that fits in memory. A pixel that ends up clear gets colour 0, so there is never a division by a zero coverage sum.

What to store depends on the list. When KeepsAlpha holds, the average coverage goes into the alpha byte, hasAlpha is set, and the mask marks only pixels whose coverage comes to 0, which matches how ImageList_GetIcon writes its masks. Other lists have only the mask, so a pixel whose coverage is below 128 becomes clear and the others become opaque. This means that an icon without alpha, shrunk into an ILC_COLOR32 list, now becomes an image with alpha. That is a visible difference, and it is precisely what makes its edges smooth.

Going back to the red line in column 11, cell pixel 5 now covers columns 10 and 11, half of it clear and half opaque red. The coverage comes to 128 after rounding, and the colour stays pure red because the clear half has no weight. An ILC_COLOR32 list with a mask stores 0x80FF0000 there, and a masked 24-bit list stores 0x00FF0000 with the mask entry 0. The line gives the same result if it sits in column 10, so its position no longer decides whether it exists.

For a black line in column 11 on opaque white, the present code reads column 10 and stores white. The averaged channels come to 127.5, which rounds to 128, so an ILC_COLOR32 list gets 0xFF808080. The detection of alpha improves as well: today hasAlpha depends only on the sampled pixels, whereas reading whole looks at every pixel of a larger icon before deciding whether its alpha or its mask counts.

The cost is one temporary image the size of the icon and a pass over its pixels, while the caller holds the list. Icons larger than the cell are the rare case, so I accept that rather than averaging straight from the bitmaps with a second copy of the coverage rule. Failure behaviour does not move: a missing bitmap still makes IconImage answer false before image is touched, and both bitmaps from GetIconInfo are still deleted either way. The comment on SamplePixel uses a shrinking example that no longer describes its use, so it needs a new one.

Tests should pin down the thin line in an odd column and in an even one, for an ILC_COLOR32 list and for a masked list without alpha. A 3 to 2 reduction would check the uneven shares, and a coloured shape on clear black would prove that no dark fringe appears. A wide but short icon covers the mixed case. Finally, an icon of the cell's size and a smaller one should be compared with exact pixel values, so that those two paths stay as they are.

@@ -7,26 +7,102 @@
 #include "platform/win/ImageListInternal.h"
 #include "platform/win/Icons.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace ImageListInternal;
 
+// One pixel of an image as straight colour and coverage (0 where the background shows). Icons are
+// shrunk and taken out by this same rule.
+void PixelOf(const TImageList& list, const TImage& image, std::size_t k, DWORD& colour, unsigned& coverage) {
+    colour = image.pixels[k] & 0x00FFFFFF;
+    if (image.hasAlpha) coverage = image.pixels[k] >> 24;
+    else coverage = (list.Masked() && image.mask[k]) ? 0 : 255;
+}
+
 namespace {
 
-// Nearest-pixel scaling keeps an icon of another size usable; lists are filled with icons of
-// their own size, so this is the rare path.
+// Nearest-pixel sampling, for reading an icon at its own size or enlarged. It would skip pixels if
+// it were used for shrinking, and thin lines would be lost, so ShrinkImage does that instead.
 DWORD SamplePixel(TGdiBitmap& bitmap, int x, int y, int cx, int cy) {
-    // Scales by integer division: a 32 pixel wide bitmap read for a 16 pixel cell takes column 10
-    // for x = 5. The product is formed in 64 bits, and x below cx keeps the result below the
-    // width.
+    // Scales by integer division: a 16 pixel wide bitmap read for a 32 pixel cell takes column 5
+    // for x = 10 and for x = 11. The product is formed in 64 bits, and x below cx keeps the result
+    // below the width.
     LONG sx = static_cast<LONG>(static_cast<long long>(x) * bitmap.Width() / cx);
     LONG sy = static_cast<LONG>(static_cast<long long>(y) * bitmap.Height() / cy);
     return bitmap.Pixel(sx, sy);
 }
 
-// Builds a list image from an icon's two bitmaps. It answers false when either of them cannot be
-// found, and image is then left as it was.
+// A source pixel's part in one pixel of a shrunk side: its index and the length it covers there.
+struct TShare {
+    int pixel;
+    long long length;
+};
+using TShares = std::vector<std::vector<TShare>>;
+
+// For each pixel of a side that shrinks from "from" pixels to "to" pixels, the source pixels it
+// covers. A source pixel counts as "to" units long and a target pixel as "from" units, so every
+// length is a whole number: 3 pixels shrunk to 2 give the first one 2 units of pixel 0 and 1 unit
+// of pixel 1. With equal sides each pixel covers just its own source pixel.
+TShares SharesOf(int from, int to) {
+    TShares shares(static_cast<std::size_t>(to));
+    for (int target = 0; target < to; ++target) {
+        long long begin = static_cast<long long>(target) * from;
+        long long end = begin + from;
+        for (long long s = begin / to; s * to < end; ++s) {
+            long long length = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares[static_cast<std::size_t>(target)].push_back({static_cast<int>(s), length});
+        }
+    }
+    return shares;
+}
+
+// Averages an image of width by height pixels, neither side below the cell's, down to one cell of
+// the list. Colours count by their coverage, so what is stored under clear pixels does not darken
+// the edges.
+TImage ShrinkImage(const TImageList& list, const TImage& whole, int width, int height) {
+    TImage image = list.Blank();
+    const TShares columns = SharesOf(width, list.cx);
+    const TShares rows = SharesOf(height, list.cy);
+    // The lengths of one target pixel add up to width across and to height down.
+    const long long area = static_cast<long long>(width) * height;
+    for (int y = 0; y < list.cy; ++y)
+        for (int x = 0; x < list.cx; ++x) {
+            long long covered = 0;
+            long long sums[3] = {};
+            for (const TShare& row : rows[static_cast<std::size_t>(y)])
+                for (const TShare& column : columns[static_cast<std::size_t>(x)]) {
+                    DWORD c;
+                    unsigned a;
+                    PixelOf(list, whole, static_cast<std::size_t>(row.pixel) * width + column.pixel, c, a);
+                    long long weight = row.length * column.length * a;
+                    covered += weight;
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += weight * ((c >> (8 * channel)) & 0xFF);
+                }
+            DWORD alpha = static_cast<DWORD>((covered + area / 2) / area);
+            // Without alpha a pixel can only be opaque or clear, and half coverage decides which.
+            bool clear = list.KeepsAlpha() ? alpha == 0 : alpha < 128;
+            DWORD p = 0;
+            if (!clear) {
+                for (int channel = 0; channel < 3; ++channel)
+                    p |= static_cast<DWORD>((sums[channel] + covered / 2) / covered) << (8 * channel);
+                if (list.KeepsAlpha()) {
+                    p |= alpha << 24;
+                    image.hasAlpha = true;
+                }
+            }
+            std::size_t k = static_cast<std::size_t>(y) * list.cx + x;
+            image.pixels[k] = p;
+            image.mask[k] = clear;
+        }
+    return image;
+}
+
+// Builds a list image from an icon's two bitmaps, scaled to the cell when the sizes differ. It
+// answers false when either of them cannot be found, and image is then left as it was.
 bool IconImage(const TImageList& list, HICON icon, TImage& image) {
     ICONINFO info;
     if (!GetIconInfo(icon, &info)) return false;
@@ -34,22 +110,31 @@
     auto mask = GdiFind<TGdiBitmap>(info.hbmMask);
     bool ok = color && mask;
     if (ok) {
-        image = list.Blank();
-        for (int y = 0; y < list.cy; ++y)
-            for (int x = 0; x < list.cx; ++x) {
-                std::size_t k = static_cast<std::size_t>(y) * list.cx + x;
-                DWORD p = SamplePixel(*color, x, y, list.cx, list.cy);
+        // Each side is read at the icon's size or the cell's, whichever is larger, so this step
+        // enlarges where needed but skips no pixel of the icon.
+        const int width = std::max<int>(list.cx, color->Width());
+        const int height = std::max<int>(list.cy, color->Height());
+        TImage whole;
+        whole.pixels.resize(static_cast<std::size_t>(width) * height);
+        whole.mask.resize(whole.pixels.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::size_t k = static_cast<std::size_t>(y) * width + x;
+                DWORD p = SamplePixel(*color, x, y, width, height);
                 // White in the icon's mask marks a clear pixel. ImageList_GetIcon writes its masks
                 // by the same rule.
-                bool clear = (SamplePixel(*mask, x, y, list.cx, list.cy) & 0x00FFFFFF) == 0x00FFFFFF;
+                bool clear = (SamplePixel(*mask, x, y, width, height) & 0x00FFFFFF) == 0x00FFFFFF;
                 // Only a 32-bit list keeps the alpha byte. One pixel with a non-zero alpha is
                 // enough to set hasAlpha; if they are all zero it stays false and the mask decides
                 // what shows, otherwise such an icon would vanish.
                 if (!list.KeepsAlpha()) p &= 0x00FFFFFF;
-                else if (p >> 24) image.hasAlpha = true;
-                image.pixels[k] = p;
-                image.mask[k] = clear;
+                else if (p >> 24) whole.hasAlpha = true;
+                whole.pixels[k] = p;
+                whole.mask[k] = clear;
             }
+        // An icon no larger than the cell is finished here and keeps its pixels as they were read.
+        if (width > list.cx || height > list.cy) image = ShrinkImage(list, whole, width, height);
+        else image = std::move(whole);
     }
     // GetIconInfo hands its caller both bitmaps to own, so they are deleted on success and on
     // failure alike.
@@ -138,13 +223,6 @@
 }
 
 }  // namespace
-
-// One pixel of an image as straight colour and coverage (0 where the background shows).
-void PixelOf(const TImageList& list, const TImage& image, std::size_t k, DWORD& colour, unsigned& coverage) {
-    colour = image.pixels[k] & 0x00FFFFFF;
-    if (image.hasAlpha) coverage = image.pixels[k] >> 24;
-    else coverage = (list.Masked() && image.mask[k]) ? 0 : 255;
-}
 
 // Builds a new icon, which the caller owns, from one image and, if the flags name one, an overlay.
 // The list stays locked while its pixels are read.
@@ -197,7 +275,8 @@
 }
 
 // Replaces image i, or appends when i is -1, and answers the index used or -1 on failure. The new
-// image is built completely before the list is touched, so a bad icon changes nothing.
+// image is built completely before the list is touched, so a bad icon changes nothing. An icon
+// larger than the cell is averaged down to it; in an ILC_COLOR32 list its soft edges become alpha.
 int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON icon) {
     auto list = Find(himl);
     if (!list || (i != -1 && !list->ValidIndex(i))) return -1;
